Changing the telemetry flag, the snapshot storage size or the recovered files folder follows one sequence: take the publish mutex, read the current document, copy it, change the copy, save and publish. Each of the three functions spells this out by hand. The reasons for locking before the read and for never editing the shared document are written down in the telemetry function only, and nothing enforces them. A slip in one function, or in a fourth setting, could lose another client's change. Keep that sequence in one place that all three use, with the same results, log texts and order of checks.

The three functions that change service-wide settings are `ApplyTelemetry`, the `Handle` overload for `ChangeSnapshotStorageRequest` and the one for `ChangeNetworkFileProtectionSettingsRequest`. Each takes `publishMutex_`, fetches `current`, returns early when it is null, checks the new value, builds `changed` with `std::make_shared<Cfg::Tervalis>(*current)`, sets one member and calls `SetConfigurationIfSaved`. Only the document's source, the checks, the member and the log texts belong to the individual request. The rest is the same protocol written three times.

Two rules in that protocol matter for correctness. The mutex has to be held before the document is read, because otherwise two changes can start from the same document and the later one drops the earlier one. The document also has to be copied, because other holders share it. An edit in place would be seen before the save and would survive a failed save. Both reasons are explained in comments inside `ApplyTelemetry`, while the other two functions obey the rules without saying so.

The types do not protect the second rule evenly either. In the snapshot and folder handlers `current` is a `std::shared_ptr<const Cfg::Tervalis>`, so writing through it does not compile. In `ApplyTelemetry` it is a `std::shared_ptr<Cfg::Tervalis>`, because that is what `GetConfiguration` returns there. Writing `current->Metrics.SendTelemetry = *enabled` would compile and would silently change the published document. The present code is correct, but only because its author was careful.

I therefore want one object that stands for a change in progress. `ServiceSettingsChange` lives in an unnamed namespace in this source file. Its first member is the lock guard, and its last member is the current document, held as a pointer to const. Members are initialised in declaration order, so the mutex is always taken before the function that reads the document is called. They are destroyed in reverse order, so the mutex is released last.

The object offers two operations. `Current()` gives a const pointer, null when there is no document, and the handlers use it for the missing-document check and for comparing values. `Commit` takes a small function, makes the copy, lets that function set the member in the copy and returns the answer of `SetConfigurationIfSaved`. A handler receives a writable document only inside `Commit`, and that document is always the fresh copy.

I considered a single function that does everything and takes the request's check as a callback. It would have to report refusal, no change, missing document and failed save separately, because the folder handler answers 3 for a refusal but 1 for the other two failures. It would also need the log texts passed in, since the telemetry text says "no Tvls configuration" where the other two say "no configuration". Keeping the early returns in the handlers leaves each log line beside the result it explains, and the common part stays small.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A local class that receives the mutex and the updater by reference is enough. It also keeps the dependency plain, because a change needs those two things and a way to read the document.

The document's source remains a parameter. `ApplyTelemetry` reads it from `serviceUpdater_.GetConfiguration()`, and the other two read it from `cache_.ServiceSettings()`. It would be tempting to settle on one source while I am here, but the two could differ at moments when the cache has not yet received a document, and then a request would get a different answer. I pass a lambda for the read and keep each handler's present choice. It has to be a lambda and not a ready pointer, because an argument would be evaluated before the constructor takes the mutex.

The order of checks stays as it is. In `ApplyTelemetry` the missing document is still found before `ReadTelemetryEnabled` is called, so malformed data without a document still gives false and not an exception. With a document present, an exception from `ReadTelemetryEnabled` leaves the function as before, and the destructor of `change` releases the mutex. I adjust the comment there, since the guard now sits inside that object. Telemetry also goes on saving when the flag already has the wanted value, because it calls `Commit` without comparing first.

Take a snapshot request for 40 while the document says 10. Today the handler locks, reads the cached document, finds 40 within the limit and different from 10, copies the document, sets `SizePercent` to 40 in the copy and answers 0 if the save works. With the new code, `change.Current()->Snapshot.SizePercent` gives 10, `Commit` makes the same copy and sets the same member, and the answer is again 0. If the save fails, `Commit` returns false, the same error is logged and the answer is 1.

A request for 101 is refused with 1 in both versions, and a request for 40 against a document that already says 40 answers 0 without a save. In neither case is `Commit` reached, so no copy is made, just as now. That is why the copy is made in `Commit` and not in the constructor: these requests should not pay for duplicating the whole settings tree.

The folder handler has one detail to watch. `folderUtf8` is moved into the document, and that move now happens inside the function given to `Commit`, which captures by reference. `Commit` runs this function at once and exactly once, after the copy has been made, so the string is still alive and is not used afterwards. An invalid folder still answers 3, and a missing document still answers 1 before the folder is checked at all.

`Commit` dereferences the current document, so it must not be called when `Current()` is null. All three functions return on null before they get that far, and I state the condition in the comment on `Current()`. A check inside `Commit` would only turn a programming error into a "could not be saved" message, which would mislead. After a commit, `Current()` still refers to the document that was read at the start, which is harmless here because each function returns straight afterwards.

No result changes, so the existing checks should hold without adjustment. Callers already alternate the telemetry flag and send snapshot sizes of `i % 100 + 1`, which is the pattern that would expose a lost change if those calls run side by side, as they probably do. A useful test pins down that a telemetry change followed by a snapshot change leaves both values in the document, and that a failed save answers 1 and leaves the earlier document in place. It should also confirm that repeating the current snapshot size publishes nothing.

@@ -1,10 +1,10 @@
 /*
  * Carries out the requests that read or change service-wide settings, flush the logs or start an
- * update. The three changing requests follow one path: take the publish mutex, get the current
- * document, check the new value, change a copy and hand it to SetConfigurationIfSaved, whose
- * answer decides between success and result 1. The telemetry change gets its document from the
- * updater, the other two from the cache. The queries ask the cache, the session and the engine,
- * and do not take the publish mutex.
+ * update. The three changing requests go through ServiceSettingsChange, which takes the publish
+ * mutex, gets the current document, and changes, saves and publishes a copy of it. Each request
+ * checks its own value in between, and the answer of Commit decides between success and result 1.
+ * The telemetry change gets its document from the updater, the other two from the cache. The
+ * queries ask the cache, the session and the engine, and do not take the publish mutex.
  */
 #include "protocol/handler/SettingsRequests.h"
 
@@ -16,6 +16,47 @@
 #include "common/windows/QuotedUtf8.h"
 
 namespace Morvane::Dravik::Tervalis::Protocol {
+
+namespace {
+
+// One change of the service-wide settings, from reading the current document to publishing the
+// changed one. The publish mutex is held for the whole life of the object; locking only around the
+// save would let another change slip in between and be overwritten by this older copy.
+class ServiceSettingsChange {
+public:
+    // readCurrent returns the document to start from. It is a function and not a pointer so that
+    // it runs after the mutex was taken.
+    template <class ReadCurrent>
+    ServiceSettingsChange(std::recursive_mutex& publishMutex, XMLUpdaterInterface<Cfg::Tervalis>& serviceUpdater,
+                          const ReadCurrent& readCurrent)
+        : publishing_(publishMutex), serviceUpdater_(serviceUpdater), current_(readCurrent())
+    {
+    }
+
+    // The document as it was read, also after a commit. Null when there is none; Commit must not
+    // be called then.
+    const Cfg::Tervalis* Current() const { return current_.get(); }
+
+    // Applies edit to a copy, then saves and publishes the copy; false with nothing changed when
+    // it could not be saved. The current document is shared with other holders: an edit in place
+    // would show before the save and would remain if the save failed.
+    template <class Edit>
+    bool Commit(const Edit& edit)
+    {
+        auto changed = std::make_shared<Cfg::Tervalis>(*current_);
+        edit(*changed);
+        return serviceUpdater_.SetConfigurationIfSaved(std::move(changed));
+    }
+
+private:
+    // The order matters: the guard comes first, so the mutex is taken before current_ is read and
+    // released after everything else is gone.
+    const std::lock_guard<std::recursive_mutex> publishing_;
+    XMLUpdaterInterface<Cfg::Tervalis>& serviceUpdater_;
+    const std::shared_ptr<const Cfg::Tervalis> current_;
+};
+
+}  // namespace
 
 // The cache is kept by reference, which is why RequestHandler declares its cache before this
 // object: the cache is then built first and destroyed last.
@@ -59,18 +100,15 @@
 
 // Returns true only once the changed document was saved and published. Unlike the two changes
 // further down, it saves even when the flag already has the wanted value. Exceptions from
-// ReadTelemetryEnabled pass through to the caller; the guard releases the mutex on the way out.
+// ReadTelemetryEnabled pass through to the caller; `change` releases the mutex on the way out.
 bool SettingsRequests::ApplyTelemetry(const std::string& data)
 {
     if (data.empty()) {
         LOG_ERROR << "Telemetry config data is empty!";
         return false;
     }
-    // Held from before the document is read until it is published; locking only around the save
-    // would let another change slip in between and be overwritten by this older copy.
-    std::lock_guard publishing(publishMutex_);
-    const std::shared_ptr<Cfg::Tervalis> current = serviceUpdater_.GetConfiguration();
-    if (!current) {
+    ServiceSettingsChange change(publishMutex_, serviceUpdater_, [this] { return serviceUpdater_.GetConfiguration(); });
+    if (!change.Current()) {
         LOG_ERROR << "Can't set sending of telemetry since no Tvls configuration exists!";
         return false;
     }
@@ -78,11 +116,7 @@
     if (!enabled) {
         return false;
     }
-    // The current document is shared with other holders, so it is copied rather than edited: an
-    // edit in place would show before the save and would remain if the save failed.
-    auto changed = std::make_shared<Cfg::Tervalis>(*current);
-    changed->Metrics.SendTelemetry = *enabled;
-    if (!serviceUpdater_.SetConfigurationIfSaved(std::move(changed))) {
+    if (!change.Commit([&](Cfg::Tervalis& settings) { settings.Metrics.SendTelemetry = *enabled; })) {
         LOG_ERROR << "Can't set sending of telemetry since the settings could not be saved!";
         return false;
     }
@@ -141,9 +175,8 @@
 // publishing anything.
 ChangeSnapshotStorageResponse SettingsRequests::Handle(const ChangeSnapshotStorageRequest& request)
 {
-    std::lock_guard publishing(publishMutex_);
-    const std::shared_ptr<const Cfg::Tervalis> current = cache_.ServiceSettings();
-    if (!current) {
+    ServiceSettingsChange change(publishMutex_, serviceUpdater_, [this] { return cache_.ServiceSettings(); });
+    if (!change.Current()) {
         LOG_ERROR << "Can't set snapshot storage settings since no configuration exists!";
         return ChangeSnapshotStorageResponse{1};
     }
@@ -151,10 +184,8 @@
         LOG_ERROR << "Can't set snapshot storage settings because storage size percentage is out of range";
         return ChangeSnapshotStorageResponse{1};
     }
-    if (request.StorageSize() != current->Snapshot.SizePercent) {
-        auto changed = std::make_shared<Cfg::Tervalis>(*current);
-        changed->Snapshot.SizePercent = request.StorageSize();
-        if (!serviceUpdater_.SetConfigurationIfSaved(std::move(changed))) {
+    if (request.StorageSize() != change.Current()->Snapshot.SizePercent) {
+        if (!change.Commit([&](Cfg::Tervalis& settings) { settings.Snapshot.SizePercent = request.StorageSize(); })) {
             LOG_ERROR << "Can't set snapshot storage settings since the settings could not be saved!";
             return ChangeSnapshotStorageResponse{1};
         }
@@ -176,9 +207,8 @@
     const ChangeNetworkFileProtectionSettingsRequest& request)
 {
     const std::wstring& folder = request.RecoveredFilesFolder();
-    std::lock_guard publishing(publishMutex_);
-    const std::shared_ptr<const Cfg::Tervalis> current = cache_.ServiceSettings();
-    if (!current) {
+    ServiceSettingsChange change(publishMutex_, serviceUpdater_, [this] { return cache_.ServiceSettings(); });
+    if (!change.Current()) {
         LOG_ERROR << "Can't set network file protection settings since no configuration exists!";
         return ChangeNetworkFileProtectionSettingsResponse{1};
     }
@@ -189,11 +219,9 @@
     // The document holds UTF-8, so the folder is converted before comparing. The comparison is
     // exact: a folder that differs only in letter case counts as a change and is saved.
     std::string folderUtf8 = Common::StrictWideToUtf8(folder);
-    if (current->RecoveredFilesFolder != folderUtf8) {
+    if (change.Current()->RecoveredFilesFolder != folderUtf8) {
         LOG_INFO << "Changing recovered files folder to: " << Common::Windows::QuotedForLog(folder);
-        auto changed = std::make_shared<Cfg::Tervalis>(*current);
-        changed->RecoveredFilesFolder = std::move(folderUtf8);
-        if (!serviceUpdater_.SetConfigurationIfSaved(std::move(changed))) {
+        if (!change.Commit([&](Cfg::Tervalis& settings) { settings.RecoveredFilesFolder = std::move(folderUtf8); })) {
             LOG_ERROR << "Can't set network file protection settings since the settings could not be saved!";
             return ChangeNetworkFileProtectionSettingsResponse{1};
         }
